The port scan tests cover a fully populated system and one where both trees are gone, but little in between. Real machines often have no serial link directories, a port with a by-id link and no by-path link, or only one of the class and device trees. The system port map is likewise checked only with KORVANE_PORTS holding entries, although most users leave it unset or empty. Please pin down the results in these cases: ports and their order, their aliases, and settings entries that stand without complaints about the variable. The scanner's behaviour must not change.

The scan is documented to return the real serial devices in a stable order. Ports without a by-path link come first, sorted by name, and the others follow in the order of their by-path links. The existing cases check this on a well-filled system. MissingTreesGiveNoPorts then goes to the other extreme, because it removes m_root as a whole and expects an empty result. A system that has only some of these parts sits between the two, and that is where I want expectations.

The weakness of MissingTreesGiveNoPorts is that it removes both trees in one go. If the scan gives up as soon as it finds no class tree, the test passes without telling me anything about an absent device tree. The reverse holds for a scan that stops at the device tree. Two separate cases remove this ambiguity. Each one first asserts that ttyS0 is found with both trees in place, then removes one tree and expects nothing. The first assertion matters, because an empty result proves little if the port was never detectable.

For the missing class tree I also give ttyS0 a by-path link. After the class directory is gone, the node and the link are both still there, so the case also says that a node with a link is not a port by itself. That follows from the rule that a tty counts only when a driver stands behind it, since the driver directory disappears with the class tree. For the missing device tree the class entry still has its driver and its type 4, but the node it refers to no longer exists.

The missing link directories are probably the most common case in practice, because a machine with no USB serial adapter often has no /dev/serial at all. The new case removes that directory and adds ttyUSB10 and ttyUSB2, in that order. Neither port has a by-path link, so both belong to the group sorted by name, and the expected paths are ttyUSB2, then ttyUSB10. Plain string comparison would put ttyUSB10 first, so the case also confirms that the numeric order holds when there are no links to read. Both alias lists must be empty.

The by-id case concerns the boundary between the two groups. The group is chosen by the presence of a by-path link, not of just any link. I give ttyUSB0 a by-path link and ttyUSB1 only a by-id link. The documented order is then ttyUSB1, followed by ttyUSB0. A scan that sorted both by plain name would return them the other way round, so the example tells the two rules apart. The by-id link must still show up as the single alias of ttyUSB1, because the grouping has no bearing on which aliases are attached.

At present nothing states either of these two results. With the new cases, the input ttyUSB10 and ttyUSB2 without links has to give ttyUSB2, ttyUSB10, and the input with the lone by-id link has to give ttyUSB1, ttyUSB0. A later rewrite of the sorting or of the link lookup that gets either wrong fails a named test.

The environment side has a similar gap. The present test expects an issue whose source is KORVANE_PORTS and whose entry is com201=serial, so it exercises a variable that has content. The ordinary situation is an unset variable, and a script may also export it as an empty string. In both situations the settings entries com199=pty and com200=loop should be the targets found under 199 and 200, and no issue should name KORVANE_PORTS as its source. I run both states through one loop with SCOPED_TRACE, so a failure says which of them broke.

I do not require the issue list to be empty there. LoadSystemPortMap also takes in the devices of the machine that runs the test, and automatic numbering is a possible source of issues of its own. Checking the source of each issue keeps the test independent of the hardware. The explicit unsetenv in the first pass matters for the same reason, because a developer's shell may already export the variable. The variable is also removed after each load, so the empty value does not leak into later tests.

Several of the cases compare device paths, and the loop that collects them currently sits inside the first scan test. I move it into a small static helper on the fixture, Paths, which takes the detected ports. I prefer passing the ports over having the helper run the scan itself, because the tests also look at the aliases of the same result. The first test keeps its paths variable, so its expectation still compares the same values.

All of this stays on the test side. I rely on the documented order and on the filter rules, and I leave out inputs whose result is not settled by them, such as a type file with unreadable content. The opening comment should mention the incomplete layouts too, since it describes what the fixture is used for.

@@ -3,7 +3,8 @@
  * directory, then LoadSystemPortMap against the KORVANE_PORTS variable. The fixture makes each tty
  * entry with or without a driver directory, a type file and a device node. It adds by-id and
  * by-path links the way udev lays them out. The scan is expected to keep only ports with a driver,
- * a nonzero or absent type and an existing node, and to attach their links as aliases.
+ * a nonzero or absent type and an existing node, and to attach their links as aliases. Further
+ * cases leave out one tree, the link directories or a by-path link, as real systems may.
  */
 #include "serial/port_scan.h"
 
@@ -52,6 +53,14 @@
         // fake node, or dangles if none exists.
         fs::create_symlink("../../" + target, m_root / "dev" / "serial" / kind / link);
     }
+    // The device paths of the ports, in the given order.
+    static std::vector<std::string> Paths(const std::vector<TDetectedPort>& ports) {
+        std::vector<std::string> paths;
+        for (const TDetectedPort& port : ports) {
+            paths.push_back(port.devicePath);
+        }
+        return paths;
+    }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
     std::string Link(const std::string& kind, const std::string& link) const {
         return (m_root / "dev" / "serial" / kind / link).string();
@@ -78,10 +87,7 @@
     AddLink("by-id", "usb-FTDI_FT232R_A1-if00-port0", "ttyUSB1");
 
     const std::vector<TDetectedPort> ports = ScanSerialPorts(m_roots);
-    std::vector<std::string> paths;
-    for (const TDetectedPort& port : ports) {
-        paths.push_back(port.devicePath);
-    }
+    const std::vector<std::string> paths = Paths(ports);
     // ttyS1 (type 0), ttyS3 and tty1 (no driver) and ttyUSB5 (no node) are left out. ttyS2 sorts
     // before ttyS10 numerically. ttyUSB1 comes before ttyUSB0, matching their by-path names
     // usb-0:1 and usb-0:2. The dangling ttyUSB7 link adds nothing.
@@ -93,6 +99,46 @@
               (std::vector<std::string>{Link("by-id", "usb-FTDI_FT232R_A1-if00-port0"),
                                         Link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-port0")}));
     EXPECT_TRUE(ports[1].aliases.empty());
+}
+
+TEST_F(PortScanTest, PortWithOnlyByIdLinkSortsByName) {
+    AddTty("ttyUSB0", true, nullptr);
+    AddTty("ttyUSB1", true, nullptr);
+    AddLink("by-path", "pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+    AddLink("by-id", "usb-Serial_Adapter_A2-if00-port0", "ttyUSB1");
+
+    // Only a by-path link moves a port behind those sorted by name.
+    const std::vector<TDetectedPort> ports = ScanSerialPorts(m_roots);
+    ASSERT_EQ(Paths(ports), (std::vector<std::string>{Dev("ttyUSB1"), Dev("ttyUSB0")}));
+    EXPECT_EQ(ports[0].aliases,
+              (std::vector<std::string>{Link("by-id", "usb-Serial_Adapter_A2-if00-port0")}));
+}
+
+TEST_F(PortScanTest, MissingLinkDirectoriesGiveNoAliases) {
+    fs::remove_all(m_root / "dev" / "serial");
+    AddTty("ttyUSB10", true, nullptr);
+    AddTty("ttyUSB2", true, nullptr);
+
+    const std::vector<TDetectedPort> ports = ScanSerialPorts(m_roots);
+    ASSERT_EQ(Paths(ports), (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10")}));
+    EXPECT_TRUE(ports[0].aliases.empty());
+    EXPECT_TRUE(ports[1].aliases.empty());
+}
+
+TEST_F(PortScanTest, MissingClassTreeGivesNoPorts) {
+    AddTty("ttyS0", true, "4");
+    AddLink("by-path", "pci-0000:00:16.3", "ttyS0");
+    ASSERT_EQ(ScanSerialPorts(m_roots).size(), 1u);
+    // The node and its link stay, but no driver is known for them any more.
+    fs::remove_all(m_root / "class");
+    EXPECT_TRUE(ScanSerialPorts(m_roots).empty());
+}
+
+TEST_F(PortScanTest, MissingDevTreeGivesNoPorts) {
+    AddTty("ttyS0", true, "4");
+    ASSERT_EQ(ScanSerialPorts(m_roots).size(), 1u);
+    fs::remove_all(m_root / "dev");
+    EXPECT_TRUE(ScanSerialPorts(m_roots).empty());
 }
 
 TEST_F(PortScanTest, MissingTreesGiveNoPorts) {
@@ -114,5 +160,20 @@
     EXPECT_EQ(result.issues[0].entry, "com201=serial");
 }
 
+TEST(SystemPortMap, UnsetOrEmptyVariableKeepsTheSettings) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty variable" : "unset variable");
+        ASSERT_EQ(empty ? ::setenv("KORVANE_PORTS", "", 1) : ::unsetenv("KORVANE_PORTS"), 0);
+        const TPortMapResult result = LoadSystemPortMap({{"com199", "pty"}, {"com200", "loop"}});
+        ::unsetenv("KORVANE_PORTS");
+        EXPECT_EQ(result.map.Find(199), (TPortTarget{PortKind::Pty, {}}));
+        EXPECT_EQ(result.map.Find(200), (TPortTarget{PortKind::Loop, {}}));
+        // Devices of the machine running the test may cause issues of their own.
+        for (const TPortMapIssue& issue : result.issues) {
+            EXPECT_NE(issue.source, "KORVANE_PORTS") << issue.entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::serial
